When a benchmark filter leaves out `BM_Open/1`, the summary still prints a split of the job: opening shows as 0.0 ms and its whole time is booked as decoding. Leaving out the by-type benchmark prints a heading with no figures. The summary should state only what the run measured, because a false split points optimisation at the wrong place. A full run's summary should read as today.

`printSummary` combines figures from several benchmarks. The job's opening, export and write times come from the counters `open_ms`, `export_ms` and `write_ms`, while the division of the opening into reading and decoding needs the time of a separate benchmark, `BM_Open/1`, which opens the undecoded twin. When that time is missing, `read` falls back to 0.0. The job line then prints `read` as the opening and `open - read` as the decoding, so a missing measurement turns into a measured-looking zero. The benchmark library's own filter option makes such a partial run an ordinary thing to do.

Suppose `open_ms` is 50, `export_ms` is 40 and `write_ms` is 10, and `BM_Open/1` did not run. The present line begins "job 90.0 ms: open 0.0, decode 50.0, encode 30.0, write 10.0". The 50 ms is real, but nothing supports assigning all of it to the decoders. With the new lines it begins "job 90.0 ms: open and decode 50.0, encode 30.0, write 10.0". If `BM_Open/1` did run and took 12 ms, both the present and the new lines give "open 12.0, decode 38.0".

I prefer one combined figure to dropping the job line, because the total, the encoding and the writing do not depend on `BM_Open/1` and are still useful. Printing a placeholder for the decoding alone would leave the reader to work out what the opening figure contains. Measuring the twin inside the summary is no better: it would add work the filter excluded, and the figure would not be a median like the others. `std::min` stays in the measured case, so noise that makes the twin slower than the job's opening still cannot produce a negative decoding time.

The by-type line has the same weakness in a milder form. Its heading is printed before the loop looks for any counter starting with "type_", so without those counters the output is a bare "decoded export by type (ms):". The reporter already answers whether a time exists through `has`, so I put the selection of the type counters next to it and let the summary print the heading only when that selection holds something. The selection is a `std::map` keyed by the name after the five-character prefix. Since all the selected names share that prefix, their order is the same as in `counters`, and a full run prints the same text in the same order.

The two omissions are independent, so each combination has to work: both benchmarks present, either one missing, and both missing. Running only `BM_Open/0` beside the export comparison must also give the combined figure, because it is the undecoded twin's time that the split needs. A check should pin down the unchanged wording of a full run, the absence of a "decode" figure of its own when `BM_Open/1` is filtered out, and the absence of the by-type heading when there are no type counters. The comment above the split also has to say what happens without the twin's time.

@@ -320,6 +320,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
     bool has(const std::string &name) const { return times.count(name) != 0; }
+    // The milliseconds of each file extension that BM_ExportByType counted;
+    // empty when that benchmark did not run.
+    std::map<std::string, double> typeTimes() const {
+        std::map<std::string, double> types;
+        for(const auto &counter : counters) {
+            if(counter.first.compare(0, 5, "type_") == 0)
+                types[counter.first.substr(5)] = counter.second;
+        }
+        return types;
+    }
 };
 
 void printSummary(const SummaryReporter &reporter) {
@@ -328,19 +338,25 @@
     const double open = reporter.counters.at("open_ms"), exported = reporter.counters.at("export_ms");
     const double write = reporter.counters.at("write_ms");
     // Opening the undecoded twin reads the same chunks: the rest of the
-    // opening is the decoders and the links between resources. The job
-    // writes the same bytes the encoders alone write.
-    const double read = reporter.has("BM_Open/1") ? std::min(open, reporter.times.at("BM_Open/1")) : 0.0;
-    std::printf("job %.1f ms: open %.1f, decode %.1f, encode %.1f, write %.1f; encoders alone %.1f ms: encode %.1f, write %.1f\n",
-        open + exported, read, open - read, exported - write, write, reporter.counters.at("alone_ms"),
-        reporter.counters.at("encode_ms"), write);
-    std::printf("decoded export by type (ms):");
-    for(const auto &counter : reporter.counters) {
-        const std::string &name = counter.first;
-        if(name.compare(0, 5, "type_") == 0)
-            std::printf(" %s %.1f", name.substr(5).c_str(), counter.second);
-    }
-    std::printf("\n");
+    // opening is the decoders and the links between resources. Without the
+    // twin's time the opening stays whole. The job writes the same bytes the
+    // encoders alone write.
+    std::printf("job %.1f ms: ", open + exported);
+    if(reporter.has("BM_Open/1")) {
+        const double read = std::min(open, reporter.times.at("BM_Open/1"));
+        std::printf("open %.1f, decode %.1f", read, open - read);
+    } else {
+        std::printf("open and decode %.1f", open);
+    }
+    std::printf(", encode %.1f, write %.1f; encoders alone %.1f ms: encode %.1f, write %.1f\n", exported - write, write,
+        reporter.counters.at("alone_ms"), reporter.counters.at("encode_ms"), write);
+    const std::map<std::string, double> types = reporter.typeTimes();
+    if(!types.empty()) {
+        std::printf("decoded export by type (ms):");
+        for(const auto &type : types)
+            std::printf(" %s %.1f", type.first.c_str(), type.second);
+        std::printf("\n");
+    }
     std::printf("mission export / encoders alone = %.3f (target at most 1.3)\n", reporter.counters.at("ratio"));
 }
 
